When the keyboard help is taller than its screen area, the only sign of where you are is a short "1-20 of 40" text in the top corner. Nothing beside the rows shows at a glance how much of the table lies above or below. Please draw a scroll bar at the right edge whenever the table does not fit, and none when it does.

`Help::paint` fills the panel, calls `fit` to correct `page` and `scroll`, writes the heading and the position text, and then draws up to `page` rows of 22 units each, starting 50 units below the top of the area. The position text reads like "1-20 of 40", so the information is there, but it has to be read and worked out. The rows themselves look the same in the middle of the table as at either end.

`page`, `scroll` and the table's length are all a scroll bar needs, so I can draw one without storing any new state. The meaning column starts at 300 and is `r.right - 324` wide, so it ends at `r.right - 24`. That leaves a free strip of 24 units at the right edge. A thin line for the track and a 6-unit thumb from `r.right - 14` to `r.right - 8` fit there without narrowing any text. I prefer this to tinting rows or adding more words to the heading line, because it shows position and proportion together. I keep the position text, since it gives the exact row numbers.

The thumb's height is the track's height times `page` over the row count, with a minimum of 12 units so that it stays visible on a very short screen. Its offset spreads the remaining travel over `n - page` scroll steps, so the thumb touches the bottom exactly when the last row is showing. With 40 rows, a `page` of 20 and `scroll` at 0, the track is 440 units and the thumb is 220 units high at offset 0. With `scroll` at 20 the offset is 220, so the thumb ends level with the last row. Today both paints leave that strip as plain panel. On a page of one row the track is 22 units and the proportional height rounds down to 0, so the minimum gives 12. `scroll` at 39 then puts the thumb at offset 10, again flush with the end.

The division by `n - page` is safe only while `page` is below the row count, so the same condition that decides whether a bar is needed also guards the calculation. The arithmetic also relies on `fit` holding `scroll` between 0 and `n - page`, including on the one-row page, and I still have to check that. The bar must therefore come after the `fit` call, and the comment there should say so, as should the description at the head of the file. I take the track's height from where the row loop leaves `y`, so the bar always spans exactly the rows drawn.

A test should paint at a height where the table overflows and look for the thumb's colour at the top of the strip with `scroll` at 0, and at the bottom after scrolling to the end. It should also paint at a height where all 40 rows fit and find the strip empty. Key handling and the wording of the position text are not affected.

@@ -9,8 +9,8 @@
 // Keeps the fixed table of key texts and meanings and draws it as a scrolling page. The key
 // handler only moves `scroll` or leaves the screen, and may leave `scroll` past the end. Each
 // paint calls `fit` first, which works out `page` from the height and brings `scroll` back into
-// range, and only then draws the rows and the position text from those two values. The table's
-// length sets the scroll limit.
+// range, and only then draws the rows, the position text and the scroll bar from those two values.
+// The table's length sets the scroll limit.
 const std::vector<std::pair<std::string, std::string>>& help_rows()
 {
     // Built on the first call and kept for the rest of the program, so callers can hold the
@@ -132,11 +132,21 @@
            std::to_string(n) + "   (Up / Down to scroll)";
 }
 
+// Offset and height of the scroll bar's thumb on a track `track` units high, for `n` rows of which
+// `page` are shown from row `scroll` on. Only for a table that does not fit (`page` below `n`).
+static std::pair<int, int> thumb_span(int track, int scroll, int page, int n)
+{
+    // At least 12 units, so the thumb stays visible when the page is very short.
+    const int size = std::max(track * page / n, 12);
+    // The last scroll position is `n - page`, which puts the thumb at the very end of the track.
+    return {(track - size) * scroll / (n - page), size};
+}
+
 void Help::paint(Painter& p, const Rect& r)
 {
     p.fill(r.left, r.top, r.width(), r.height(), Palette::panel);
-    // Must come before the position text and the row loop, which both rely on the corrected `page`
-    // and `scroll`.
+    // Must come before the position text, the row loop and the scroll bar, which all rely on the
+    // corrected `page` and `scroll`.
     fit(r.height());
     p.text(24, r.top + 16, 600, 26, "Keyboard shortcuts", Palette::accent_hover, kFontHeading, 'l');
     const std::string pos = position_text();
@@ -148,4 +158,12 @@
         // Starting at 300, this width ends the text 24 units short of the right edge.
         p.text(300, y, r.right - 324, 22, rows[size_t(i)].second, Palette::text, kFontBody, 'l');
     }
+    const int n = int(rows.size());
+    if (page < n) {
+        // The bar stands in the 24 units right of the text and is as high as the rows drawn.
+        const int track_top = r.top + 50;
+        const auto [offset, size] = thumb_span(y - track_top, scroll, page, n);
+        p.vline(r.right - 11, track_top, y, Palette::text_secondary);
+        p.fill(r.right - 14, track_top + offset, 6, size, Palette::accent_hover);
+    }
 }
